When a folder is loaded as textures or sprite textures, a picture without a number takes the lowest free slot, even if a later file in the same folder carries that number. The later file then finds its slot in use and the load fails, so success depends on file order.

An unnumbered picture should take the lowest free slot whose number no later file in the folder carries, even if that file turns out to be a second half or a duplicate. If every free slot is spoken for that way, the lowest free one should still be used, as today.

claimSlot decides where a new texture goes. It asks qvu_GetExtFileID for the number at the start of the file name. With a number inside the table it claims exactly that slot through qv_NewTexture, and with a negative identifier it returns qv_GetNewTexture, which claims the lowest unused slot. Each decision considers one file only, and that is the cause of the problem: the choice for an unnumbered picture knows nothing about the numbers still to come in the same folder.

The two kinds of file do not have equal freedom. A numbered picture can live in one slot only, because the number is probably how other code or data refers to it. An unnumbered picture is found by its name, so any slot serves it equally well. When both want the same slot, the unnumbered one should give way, yet at present whichever file comes first wins.

Take an empty table and a folder with Tree.bmp at index 0 and 0.Rock.bmp at index 1. Today Tree has identifier -1 and qv_GetNewTexture gives it slot 0. Rock then has identifier 0, qv_NewTexture(0) refuses because the slot is in use and reports 802, claimSlot returns -1, and the loader returns false. With the two files in the other order, Rock gets 0, Tree gets 1 and the load succeeds.

The order is not something an author always controls. For a disk folder the external file layer lists the numbered files first, so the clash cannot arise there within one folder. A merged archive carries its own file table, which probably keeps whatever order it was packed in. The same pictures can therefore load from disk and fail from an archive, which is an unpleasant thing to discover late.

One remedy would be two passes in each loader, numbered files first and the others afterwards. I decide against it because order matters for more than slots. Of two files with the same name the first one defines the texture, and the first half of a solid and alpha pair chooses the slot. Reordering would change which duplicate survives, whereas looking ahead only when a slot is chosen leaves the sequence of definitions alone.

So I read the folder's numbers once, before the loop, into a small structure called FolderNumbers. For each texture slot it keeps the index of the last file that carries that number. A slot is held back from the file at a given index exactly when that stored index is greater. One entry per slot is enough, because the only question ever asked is whether some later file wants the slot.

The comparison with the current index matters, as opposed to a plain flag saying that the number occurs somewhere. Once the numbered file has had its turn, its slot is either in use or was not needed, and in the second case there is no reason to keep it empty. A flag would hold it back for the rest of the folder. The index also suits zero-filled memory: an untouched entry is 0, and 0 is never greater than a valid file index, so no separate initialisation is required.

For the example, FolderNumbers stores 1 for slot 0. When Tree at index 0 looks for a place, slot 0 is inactive but 1 is greater than 0, so it is passed by, and slot 1 is claimed. Rock then claims slot 0 as its name demands. With Rock listed first, the stored index for slot 0 is 0, Rock claims 0 and Tree takes 1, so both orders now end with the same slots.

There are two cases where a folder that loads today gets a different slot: the later numbered file is a second half, or it is a duplicate that is passed over. With Tree.s.bmp followed by 0.Tree.a.bmp in an empty table, the solid half now takes slot 0 and the alpha half joins it, its own number being ignored. Under the new rule the solid half takes slot 1, the alpha half joins it there, and slot 0 stays free. Telling in advance that a later file will not claim its number would mean examining names and modes ahead of time, with their own error reports. I prefer the simple rule, and the texture is still found by name.

Holding slots back must not turn a nearly full table into a new failure. If every free slot is wanted by a later file, I fall through to qv_GetNewTexture. It hands out the lowest free slot, as it does now, and it also remains the one place that reports a full table. In that situation the later numbered file may still clash, but it would have clashed before as well.

Numbers outside the texture table are skipped while the folder is being read. claimSlot already refuses them with qv_TextureOverflow when their file is reached, and that report should keep its moment, after the earlier pictures have been defined. Raising it during the first reading would leave those pictures undefined, which changes the outcome for a folder that fails today.

The buffer is allocated only when the first usable number turns up, so a folder without numbers keeps calling qv_GetNewTexture directly and costs one short walk over its identifiers. I use qv_NewBuffer because it zero-fills and reports 153 by itself when memory runs out, and its memory is released with the standard free. The destructor does that on every early return, and each loader keeps a single FolderNumbers for the whole loop.

Both loaders go through chooseSlot, so both need the numbers, and passing them by const reference keeps the rule in one place. The comment in chooseSlot says that the numeric prefix of a second half is not looked at. That stops being strictly true, since the prefix now influences earlier pictures, so the wording has to follow. The public header also says that pictures without a number take the lowest free slot, and that sentence deserves a small follow-up of its own.

A test should use a merged archive, possibly one held in memory, because a disk folder always puts the numbered files first. It should place an unnumbered picture before one numbered 0 and expect success with the numbered picture in slot 0, for textures and for sprites. I would also pin down that a number is released once its file has passed, and that a table whose only free slots are wanted later still gives the unnumbered picture a place. A folder without any numbers should keep the slots it gets now.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "engine/base/errors.h"
+#include "engine/base/memory.h"
 #include "engine/data/ext_files.h"
 #include "engine/data/jpeg.h"
 #include "engine/data/material_table.h"
@@ -81,12 +82,64 @@
   return true;
 }
 
-// The slot of a new texture: the file's identifier, else the lowest free slot.
-int16_t claimSlot(int32_t index) {
+// The texture numbers carried by the files of the current folder. A picture without a number can
+// live in any slot, a numbered one in a single slot only, so the first kind leaves alone the slots
+// that files after it ask for.
+struct FolderNumbers {
+  // For each texture slot, the index of the last file that carries its number. Null while no file
+  // of the folder carries a number inside the texture table.
+  int32_t* lastFile = nullptr;
+  int32_t slots = 0;
+
+  // Each loader keeps one of these for its whole loop; like LoadedPicture it is an owner and is
+  // passed by reference.
+  ~FolderNumbers() { std::free(lastFile); }
+
+  // Reads the numbers of the current folder's `files` files.
+  bool read(int32_t files) {
+    slots = qv_GetTextureCount();
+    for (int32_t index = 0; index < files; ++index) {
+      const int32_t identifier = qvu_GetExtFileID(index);
+      if (gErrorCode != 0) return false;
+      // A number outside the table is not reported here: claimSlot does that when the file's turn
+      // comes, after the pictures before it are defined.
+      if (identifier < 0 || identifier >= slots) continue;
+      if (!lastFile) {
+        // Zero-filled, which already means "wanted by no later file": see wantedAfter.
+        qv_NewBuffer(lastFile, static_cast<size_t>(slots) * sizeof(int32_t), "FolderNumbers::lastFile");
+        if (!lastFile || gErrorCode != 0) return false;
+      }
+      lastFile[identifier] = index;
+    }
+    return true;
+  }
+
+  // True when a file after file `index` carries the number `slot`. Once the last such file has had
+  // its turn the slot is no longer held back, whether or not that file claimed it.
+  bool wantedAfter(int32_t index, int32_t slot) const { return lastFile && lastFile[slot] > index; }
+};
+
+// The slot of a picture without a number: the lowest free one that no later file asks for.
+int16_t claimUnnumberedSlot(int32_t index, const FolderNumbers& numbers) {
+  if (numbers.lastFile) {
+    for (int32_t slot = 0; slot < numbers.slots; ++slot) {
+      const int16_t id = static_cast<int16_t>(slot);
+      if (qv_IsTextureActive(id) || numbers.wantedAfter(index, slot)) continue;
+      if (!qv_NewTexture(id)) return -1;
+      return id;
+    }
+  }
+  // No number to respect, or every free slot is wanted later: the lowest free slot then, and the
+  // report of a full table when there is none.
+  return qv_GetNewTexture();
+}
+
+// The slot of a new texture: the file's identifier, else a free slot that no later file asks for.
+int16_t claimSlot(int32_t index, const FolderNumbers& numbers) {
   const int32_t identifier = qvu_GetExtFileID(index);
   if (gErrorCode != 0) return -1;
   // A negative identifier means the file name carries no number.
-  if (identifier < 0) return qv_GetNewTexture();
+  if (identifier < 0) return claimUnnumberedSlot(index, numbers);
   // The range is tested on the 32-bit value, before the cast: with 1000 slots, identifier 65537 is
   // refused here, while the cast alone would turn it into slot 1.
   if (identifier >= qv_GetTextureCount()) {
@@ -102,11 +155,13 @@
 
 // The slot for the picture: the existing texture receives a solid or alpha half; else a new slot,
 // with the palette prepared for the mode.
-int16_t chooseSlot(int32_t index, int16_t existing, int16_t* mode, LoadedPicture& picture) {
-  // The second half of a texture goes into the slot of the first. Its own numeric prefix is not
-  // looked at, no slot is claimed, and its palette and mode stay as loaded.
+int16_t chooseSlot(int32_t index, int16_t existing, int16_t* mode, LoadedPicture& picture,
+                   const FolderNumbers& numbers) {
+  // The second half of a texture goes into the slot of the first. Its own numeric prefix does not
+  // move it (it only kept that slot from unnumbered pictures before it), no slot is claimed, and
+  // its palette and mode stay as loaded.
   if (existing >= 0) return existing;
-  const int16_t id = claimSlot(index);
+  const int16_t id = claimSlot(index, numbers);
   if (id < 0 || gErrorCode != 0) return -1;
   // The mode goes by address, so the caller must define the texture with the value left after this
   // call and not with the one read from the name.
@@ -125,6 +180,9 @@
   // current folder. With a count of 0 the loop is skipped and the call succeeds.
   const int32_t files = qvu_SetCurrentExtFolder(folder);
   if (gErrorCode != 0) return false;
+  // Read before the first picture is placed, since any later file may carry a number.
+  FolderNumbers numbers;
+  if (!numbers.read(files)) return false;
   for (int32_t index = 0; index < files; ++index) {
     char name[kFileNameBuffer];
     if (!qvu_GetExtFileName(index, name) || gErrorCode != 0) return false;
@@ -152,7 +210,7 @@
     if (!loaded) return false;
 
     int16_t textureMode = static_cast<int16_t>(mode);
-    const int16_t id = chooseSlot(index, isHalf(mode) ? existing : -1, &textureMode, picture);
+    const int16_t id = chooseSlot(index, isHalf(mode) ? existing : -1, &textureMode, picture, numbers);
     if (id < 0) return false;
     if (!qv_DefineTexture(id, picture.bitmap, picture.width, picture.height, picture.rowBytes,
                           static_cast<int16_t>(picture.depth), picture.palette, picture.colorCount, name, textureMode) ||
@@ -168,6 +226,9 @@
   QV_REQUIRE_PTRS(false, folder);
   const int32_t files = qvu_SetCurrentExtFolder(folder);
   if (gErrorCode != 0) return false;
+  // Sprites share the texture table, so the folder's numbers are respected in the same way.
+  FolderNumbers numbers;
+  if (!numbers.read(files)) return false;
   for (int32_t index = 0; index < files; ++index) {
     LoadedPicture picture;
     char name[kFileNameBuffer];
@@ -184,7 +245,7 @@
     if (existing >= 0 && !isHalf(mode)) return qv_ErrorStr(qv_DuplicateTextureName, name);
 
     int16_t textureMode = static_cast<int16_t>(mode);
-    const int16_t id = chooseSlot(index, existing, &textureMode, picture);
+    const int16_t id = chooseSlot(index, existing, &textureMode, picture, numbers);
     if (id < 0) return false;
     const uint8_t black[4] = {0, 0, 0, 0};
     if (!qv_DefineSpriteTexture(id, picture.bitmap, picture.width, picture.height, picture.rowBytes,
